When FitSegmentStep gets a metric that returns a bare number, or a mapping that lacks the metric's own name, the segment fails with an error such as `'float' object is not subscriptable` or a bare `KeyError`. Neither says what the step expected. The error should also state the key looked up, what was returned and whether the metric or a comparison returned it. Its type and message should stay unchanged.

FitSegmentStep calls each metric and indexes the return value directly with the metric's `__name__`. It does the same with what `metric_protected` and `metric_diff` return. The comment above the lookup states the contract: a metric must return a mapping with that key. However, nothing tells the author of a custom metric when that contract is broken. The interpreter's own indexing error comes through, and it describes the failed subscript, not the rule behind it.

Take a metric named `accuracy` that returns `0.8`. Today the lookup raises `TypeError: 'float' object is not subscriptable`, which reads like a bug inside the step. With the new lookup the same `TypeError` carries a note saying that the result is looked up under `'accuracy'`, but the metric returned a value of type float. If the metric returns `{'acc': 0.8}` instead, today's error is `KeyError: 'accuracy'`. The note then adds that the metric returned a dict with the keys `['acc']`, so the wrong key is obvious.

I put the lookup into one small helper, `named_result`, because the same indexing happens five times: twice for each fit metric and three times for the bias metric. I attach a note with `add_note` and do not raise a new `ValueError`, because code that catches `KeyError` or `TypeError` by type, or reads the message, then keeps working. Checking the return type up front would be stricter than today, since it could refuse objects that are not dicts but still answer the lookup, such as a pandas Series. Trying the lookup first leaves every result that works now as it is.

The call to the metric happens before `named_result` is entered, so an exception raised inside the metric's own code gets no note about return values. Exceptions outside `Exception`, such as `KeyboardInterrupt`, pass through without a note, in line with `is_exception`. I do not filter on `KeyError` and `TypeError` alone, because a NumPy scalar indexed with a string probably raises `IndexError`, and that case deserves the same explanation. For the comparisons the note names `metric_protected` or `metric_diff`, because the metric itself may be fine while the comparison's output lacks the key. Keys are printed for dicts; for anything else the type name is enough.

A test should run the step with a metric returning a float and with one returning a dict under another key. It should check that the exception type and message are as before, and that `__notes__` holds the expected key and the returned type or keys. The step probably adds its own note when no segment could be measured, so the test should search all notes and not rely on there being exactly one. A well-formed metric should still store the same values, and a metric that raises a `KeyError` of its own should not gain the lookup note.

@@ -107,6 +107,24 @@
 // KeyboardInterrupt and SystemExit do not derive from Exception, so the handlers that ask this
 // rethrow them and an interrupt ends the step instead of counting as a failed segment.
 bool is_exception(const py::error_already_set& e) { return is_error(e, PyExc_Exception); }
+
+// The entry of `results`, which `giver` returned, under the metric's name. The lookup's own error
+// ("'float' object is not subscriptable", a bare KeyError) does not say what a metric has to
+// return, so a note adds it; the error keeps its type and message.
+py::object named_result(const py::object& results, py::handle name, const char* giver = "the metric") {
+    try {
+        return results[name];
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        const std::string given =
+            py::isinstance<py::dict>(results)
+                ? "a dict with the keys " + py::repr(py::list(results)).cast<std::string>()
+                : "a value of type " + py::type::handle_of(results).attr("__name__").cast<std::string>();
+        e.value().attr("add_note")("FitSegmentStep looks up a metric's result under the metric's __name__, " +
+                                   py::repr(name).cast<std::string>() + ", but " + giver + " returned " + given);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -204,17 +222,22 @@
                 // A metric's result is looked up under the metric's own `__name__`, so a callable
                 // passed as a metric needs that attribute and must return a mapping with that key.
                 // The same holds for the two comparisons.
-                py::object value = call_with(metric, metric_keywords(store, pred, measured))[name];
-                py::object groups = compared("metric_protected", metric, metric_keywords(store, pred, measured))[name];
+                py::object value = named_result(call_with(metric, metric_keywords(store, pred, measured)), name);
+                py::object groups =
+                    named_result(compared("metric_protected", metric, metric_keywords(store, pred, measured)), name,
+                                 "metric_protected");
                 by_metric[name] = py::make_tuple(value, groups);
             }
             py::object name = bias_metric.attr("__name__");
             // Three views of the bias metric: its value over the segment, its metric_diff result,
             // which rank_biased_segments later reads, and its metric_protected result.
-            bias_value[label] = call_with(bias_metric, metric_keywords(store, pred, measured))[name];
-            bias_difference[label] = compared("metric_diff", bias_metric, metric_keywords(store, pred, measured))[name];
+            bias_value[label] = named_result(call_with(bias_metric, metric_keywords(store, pred, measured)), name);
+            bias_difference[label] =
+                named_result(compared("metric_diff", bias_metric, metric_keywords(store, pred, measured)), name,
+                             "metric_diff");
             bias_groups[label] =
-                compared("metric_protected", bias_metric, metric_keywords(store, pred, measured))[name];
+                named_result(compared("metric_protected", bias_metric, metric_keywords(store, pred, measured)), name,
+                             "metric_protected");
             // Reached only when all metrics of the segment succeeded; one such segment is enough
             // to keep the step from raising.
             any_measured = true;
